The tests for the catalogue helpers make a positional save fail only through a refused field write. A refused append or a refused delete should also count as one failure and leave the table as it was, but no test here checks that. `appendRecord`, which makes the same all-or-nothing promise for a single record, is not tested here at all. Please cover both kinds of refusal in a positional save, a successful `appendRecord`, and an `appendRecord` with a refused field. Existing checks must stay. Losing or half-storing master data is the failure these tests should catch.

The failing-save test fills the table with three records, a, b and c, and installs a trigger that refuses one value in 赔偿类型. It then saves the rows x, 坏, y, 坏 and checks that the old table is back. That is a good test of one failure path. The trigger comes from `CatalogueFixture::refuse`, which creates a `BEFORE UPDATE OF` trigger, so the only thing that can go wrong in that test is a field write.

The contract in `PositionalSave.h` is wider. It says that any failure rolls the whole save back, and it names a refused append, a refused delete and a failed commit, each counted as one. An implementation that ignored the result of `addNew` or `deleteCurrent` would break that contract, and the present failing-save test would probably still pass. The same header declares `appendRecord`, which promises that nothing is stored when anything fails. The file's opening comment speaks of two helpers, and `appendRecord` is not one of them.

These paths matter because the master tables have no key that the program uses: a record's position is its identity. If a delete is refused and the save is committed anyway, a surplus record stays at the end of the table. If an append is refused and the save goes on, a later row may end up in the wrong place or be lost. Both are quiet errors in data that the user believes is saved.

To provoke them I need a trigger on INSERT or on DELETE. The fixture has no method for that, and I do not want to change a shared header for the sake of this file. The fixture does expose its database, and `connection().execute` is how it creates its own trigger, so a small function in the anonymous namespace can do the same. I call it `refuseAll`. It takes the statement kind and uses `RAISE(ABORT, 'refused')`, the same mechanism as the existing trigger. ABORT undoes only the refused statement and leaves the transaction open, so undoing the earlier writes remains the job of `savePositionally`.

The order of the set-up matters. An INSERT trigger installed before the fixture has added its records would refuse those records as well, and the test would stop in its set-up. The trigger therefore has to come after `addCompensationTypes`. I put a comment there, because the dependency is easy to miss when someone rearranges the lines.

The new save test has two data rows. For the append case the rows are x, y, z and w over the records a, b and c: three are overwritten and the fourth needs an append, which the trigger refuses. For the delete case the rows are x and y over the same three records: two are overwritten and the third record has to go, which the trigger refuses. In both cases exactly one operation is refused, so `failures` has to be 1 and the table has to read a, b, c afterwards.

The count needs some care. If the callback reported its own failed writes, as the existing callbacks do, a write attempted after the refused append could add a second failure, and the test would depend on whether the helper still calls back for that row. The header does not spell that out. So the callback in this test writes the field but always returns 0. The single failure can then come only from the append or the delete itself, which is what the contract promises.

I considered adding these cases as further rows to the existing failing-save test. That test is built around the field trigger, the list of visited rows and `stopAtFirstFailure`, and all of its expectations would need a branch for the new causes. A separate test with two columns, the statement and the rows, is easier to read and leaves the existing expectations alone.

For `appendRecord` I want one success and one failure. In the success case the table holds a, b and c, and the callback writes x into 赔偿类型. The table must then have four records, the first three must be unchanged, and the last must hold x in its second column. The shared recordset must also count four. Comparing the first three records in full catches a helper that writes into an existing record instead of the new one.

In the failure case the callback writes two fields. The write of x into 赔偿材料名称 is accepted, and the write of 坏 into 赔偿类型 is refused by the fixture's field trigger. Using two fields is deliberate: when the second write fails, the new record already exists with one field filled. A helper without a transaction would leave a fourth record with a name and no type. The expected result is `false`, with the table still at a, b, c.

Three failing tests now end with the same question: do the table and the recordset both show the old records? The present lines already answer it by comparing `compensationTypes()` with `before`, checking that the recordset counts 3, and reading a from the first record. I move those checks into a function called `compareUnchanged`. It takes the expected count from `before.size()` and the expected text from the first record, which for these records gives the same 3 and a, so nothing is loosened. The three starting records become a function as well, because four tests now use them.

A failed `QCOMPARE` inside a helper function returns only from that helper, not from the test that called it. The failure is still recorded against the running test. Because each test calls `compareUnchanged` as its last statement, nothing runs on after a mismatch. I would not call it in the middle of a test without checking `QTest::currentTestFailed()`.

`SaveOutcome::stored()` deserves a check in the same places. It is true only when there was something to do and no failure, so in the ordinary save test it must equal `!nothingToDo`: true for the rows c, a, b over a, b, c, and false when both sides are empty. In the failing saves it must be false. Each of these costs one line next to the existing check of `failures`, and a window that asks whether the save succeeded probably relies on this answer.

A failing commit stays outside this work, since provoking one reliably would take a different set-up from a trigger. The opening comment has to change too, because it counts two helpers and mentions only refused writes. After this it names `appendRecord` and the refused append and delete, so a reader knows which promises the file checks. No program code changes, and every new expectation follows from what `PositionalSave.h` and `Recordset.h` state.

@@ -1,10 +1,11 @@
 /*
- * Checks two helpers behind the catalogue windows without opening a window. materialInputRefusal
+ * Checks three helpers behind the catalogue windows without opening a window. materialInputRefusal
  * is given a typed material and the grid's rows and returns the refusal text, or an empty text
  * when the input is accepted. savePositionally brings a table in line with a list of rows, calling
  * back for each row to write its fields, and here it runs on a real database so that the table can
- * be read back afterwards. Its tests cover both a complete save and one in which a trigger refuses
- * some writes.
+ * be read back afterwards. Its tests cover a complete save and saves in which a trigger refuses
+ * some writes, an append or a delete. appendRecord adds a single record, all or nothing, and is
+ * checked on the same table.
  */
 #include "CatalogueFixture.h"
 
@@ -32,6 +33,35 @@
     "第 %1 行的计费单位 %2您输入的计费单位 %3 "
     "不一至，请重新修改，不同规格但同一种品名下的计费单位和默认租金应该是相同的");
 const QString kDuplicate = QStringLiteral("第 %1 行的规格 %2与您输入的规格重复！");
+
+// What the table holds before an append or a failing save.
+QList<QStringList> threeRecords()
+{
+    return {strings({"a", "a", "a", "a"}), strings({"b", "b", "b", "b"}),
+            strings({"c", "c", "c", "c"})};
+}
+
+// Refuses every INSERT or every DELETE on the table; CatalogueFixture::refuse covers UPDATE only.
+bool refuseAll(test::CatalogueFixture& f, const QString& statement)
+{
+    return f.database.connection().execute(
+        QStringLiteral("CREATE TRIGGER refuse_all BEFORE %1 ON %2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+            .arg(statement, kTable));
+}
+
+// After a failure both the table and the recordset show the former records. Call it last in a
+// test: a failed comparison returns from here only.
+void compareUnchanged(test::CatalogueFixture& f, const QList<QStringList>& before)
+{
+    QCOMPARE(f.compensationTypes(), before);
+    // Opened anew: the recordset shows the table, not the writes that were undone.
+    QCOMPARE(f.records.recordCount(), int(before.size()));
+    QVERIFY(f.records.moveFirst());
+    QString kind;
+    QVERIFY(f.records.readText(QStringLiteral("赔偿类型"), kind));
+    QCOMPARE(kind, before[0][1]);
+}
 
 }  // namespace
 
@@ -158,6 +188,7 @@
             false);
         QCOMPARE(outcome.nothingToDo, nothingToDo);
         QCOMPARE(outcome.failures, 0);
+        QCOMPARE(outcome.stored(), !nothingToDo);
         // Each row must be written exactly once and in ascending order; for three rows the
         // expected list is 1, 2, 3.
         QList<int> every;
@@ -170,6 +201,24 @@
         QCOMPARE(f.records.recordCount(), rows.size());
     }
 
+    // The new record comes last, and the records before it keep their fields.
+    void appendRecord()
+    {
+        test::CatalogueFixture f;
+        const QList<QStringList> before = threeRecords();
+        QVERIFY(f.addCompensationTypes(before));
+        QVERIFY(f.records.open(kTable, db::Recordset::TableName));
+        const bool stored = masterdata::appendRecord(f.records, kTable, [&] {
+            return f.records.writeText(QStringLiteral("赔偿类型"), QStringLiteral("x")) ? 0 : 1;
+        });
+        QVERIFY(stored);
+        const QList<QStringList> after = f.compensationTypes();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last()[1], QStringLiteral("x"));
+        QCOMPARE(f.records.recordCount(), int(after.size()));
+    }
+
     void aFailedPositionalSaveStoresNothing_data()
     {
         QTest::addColumn<bool>("stopAtFirstFailure");
@@ -186,9 +235,7 @@
         QFETCH(int, failures);
         QFETCH(QList<int>, written);
         test::CatalogueFixture f;
-        const QList<QStringList> before = {strings({"a", "a", "a", "a"}),
-                                           strings({"b", "b", "b", "b"}),
-                                           strings({"c", "c", "c", "c"})};
+        const QList<QStringList> before = threeRecords();
         QVERIFY(f.addCompensationTypes(before));
         // The trigger fires on UPDATE only. The table has three records for four rows, so the
         // second expected failure depends on the added fourth record also getting its field
@@ -205,18 +252,62 @@
             },
             stopAtFirstFailure);
         QCOMPARE(outcome.failures, failures);
+        QVERIFY(!outcome.stored());
         QCOMPARE(seen, written);
         // Row 1 was accepted before row 2 failed, so finding the old table again shows that
-        // successful writes are undone together with the failed ones.
-        QCOMPARE(f.compensationTypes(), before);
-        // Opened anew: the recordset shows the table, not the writes that were undone.
-        QCOMPARE(f.records.recordCount(), 3);
-        // The first record was overwritten with x during the save; reading a shows that the
-        // recordset holds the restored value.
-        QVERIFY(f.records.moveFirst());
-        QString kind;
-        QVERIFY(f.records.readText(QStringLiteral("赔偿类型"), kind));
-        QCOMPARE(kind, QStringLiteral("a"));
+        // successful writes are undone together with the failed ones. The first record was
+        // overwritten with x during the save; reading a shows that the recordset holds the
+        // restored value.
+        compareUnchanged(f, before);
+    }
+
+    void aRefusedAppendOrDeleteUndoesTheSave_data()
+    {
+        // Against three records, four rows need one append and two rows need one delete.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("append") << "INSERT" << strings({"x", "y", "z", "w"});
+        QTest::newRow("delete") << "DELETE" << strings({"x", "y"});
+    }
+    void aRefusedAppendOrDeleteUndoesTheSave()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
+        test::CatalogueFixture f;
+        const QList<QStringList> before = threeRecords();
+        QVERIFY(f.addCompensationTypes(before));
+        // Only now, as the trigger would refuse the fixture's own INSERTs too.
+        QVERIFY(refuseAll(f, statement));
+        QVERIFY(f.records.open(kTable, db::Recordset::TableName));
+        // The callback reports no failure, so the one counted is the refused append or delete.
+        const masterdata::SaveOutcome outcome = masterdata::savePositionally(
+            f.records, kTable, int(rows.size()),
+            [&](int row) {
+                f.records.writeText(QStringLiteral("赔偿类型"), rows[row - 1]);
+                return 0;
+            },
+            false);
+        QCOMPARE(outcome.failures, 1);
+        QVERIFY(!outcome.stored());
+        compareUnchanged(f, before);
+    }
+
+    // The first field is accepted and the second refused: no half-filled record may remain.
+    void aFailedAppendStoresNothing()
+    {
+        test::CatalogueFixture f;
+        const QList<QStringList> before = threeRecords();
+        QVERIFY(f.addCompensationTypes(before));
+        QVERIFY(f.refuse(kTable, QStringLiteral("赔偿类型"), QStringLiteral("坏")));
+        QVERIFY(f.records.open(kTable, db::Recordset::TableName));
+        const bool stored = masterdata::appendRecord(f.records, kTable, [&] {
+            int failures = 0;
+            if (!f.records.writeText(QStringLiteral("赔偿材料名称"), QStringLiteral("x"))) ++failures;
+            if (!f.records.writeText(QStringLiteral("赔偿类型"), QStringLiteral("坏"))) ++failures;
+            return failures;
+        });
+        QVERIFY(!stored);
+        compareUnchanged(f, before);
     }
 };
 
